When the contact list is shown without groups, each account's contacts sit under one whole-list header that the user can collapse. That choice does not survive a full rebuild: the rebuild lays out the whole list expanded again, even though the user did not ask for it. With a long list this is disruptive, because rebuilds follow ordinary events such as closing an open chat. A whole list that is collapsed when a rebuild starts should still be collapsed afterwards, separately for each account. Contacts hidden this way must remain searchable, and the grouped view must behave as before.

Rebuild has two layouts, chosen by grouped. In the grouped layout it wraps each group returned by account->GetGroups() in a CGroupDataItem. In the other layout it makes one CWholeContactListGroup per account, fills it through AddAccountContacts and puts a CGroupWholeListDataItem in front of it. Both layouts then call AddRows with ignore_collapsed set to false, so a collapsed group contributes its header and no contact rows.

The two layouts differ in where the group object comes from. The grouped layout uses objects that belong to the account, so a collapsed flag on them is still there at the next rebuild. The whole-list layout calls platform::make<CWholeContactListGroup>() each time, and a new CGroup starts with its collapsed flag at false. Nothing in that branch sets the flag before AddRows, so each rebuild lays the whole list out expanded, whatever the previous header showed.

Take an account with three listable contacts, groups hidden and no open chats. The user collapses the header, so one row is shown. The next Rebuild makes a new group with IsCollapsed() false, and AddRows produces the header and three contact rows, four in total. With the state carried over, the same Rebuild marks the new group as collapsed before AddRows, and the result is the single header row.

The state has to come from somewhere that is still alive when Rebuild runs. The rows on screen are the natural source. shown_rows_ holds the old whole-list headers until ShowRows copies the new content over them, and each header gives access to its group through Group(). Reading those headers first therefore gives the state the user last saw, with no second record that could drift away from it.

I considered keeping the CWholeContactListGroup objects between rebuilds, which would preserve the flag automatically. It would also mean emptying and refilling each group, dropping groups of accounts that have gone, and storing them in the list object. A fresh group per rebuild is simpler and already works for everything except this one flag, so I prefer to carry over just the flag.

The old and new headers need something to be matched by. The group login does not do it, because every whole-list group gets the same resource text as its Login. The row key does: SetGroup receives the account, and the present comment says that the account is what tells the row keys apart. So I collect the keys of the collapsed headers in a set, and after SetGroup I look up the new header's GetKey() in that set.

With two accounts, suppose only the first whole list is collapsed. The set then holds one key, the one built for the first account. The new header of the first account finds its key and its group is collapsed, while the second account's key is absent and its contacts are laid out in full. Matching by position would break as soon as an account is added or removed, whereas the key of a removed account is simply never looked up.

The order of the steps matters in two spots. The set must be filled before ShowRows, since CopyFrom replaces the old row objects. On the new side, the flag must be set after SetGroup, because the key depends on the account, and before AddRows, because AddRows decides there whether contact rows follow. I read the old rows right after ReleaseRowPointers(true), which already walks the same collection.

Setting IsCollapsed on a group can have effects beyond the layout. CGroup posts a collapse change to the core, but only while the group has an account, and the whole-list group is never given one in this code: the account goes to the header, not to the group through IM. Restoring the flag is therefore silent, which is right, because nothing has changed from the user's point of view.

The search must not suffer. Rebuild also fills listed_contacts_ through CollectContacts, and the comment there says that it takes contacts of collapsed groups and offline ones too, so that the search finds contacts without a row. The whole-list header goes through the same call, so in the three-contact example the list shows one row and the search should still have all three contacts to look through.

The remembered contact may now sit under a collapsed whole list after a rebuild. ShowRows still calls SelectContact for it, and that method answers false when the contact has no row. Contacts in ordinary collapsed groups are already in this position, so I leave the behaviour as it is and do not expand a section just to show a selection.

On the very first rebuild shown_rows_ is still null, so the function that reads the old rows returns an empty set and every whole list starts expanded, as it does today. The grouped layout never consults the set. Because the state lives in the visible headers, a rebuild that finds no whole-list header on screen, for instance one that follows a spell with groups shown, also starts expanded. I accept that, since remembering more would need storage that outlives the rows.

The whole-list branch is already the longest part of Rebuild, nested inside the account loop. Adding the lookup there would make it harder to follow, so I move each layout into its own function in the anonymous namespace, with the same calls in the same order. Rebuild keeps the decisions about when to run and which layout to use. The key set needs <unordered_set>, and platform::String already serves as a key in the Positions map of CGroupDataItem, so its hash exists.

A test should hide groups, collapse the whole-list group of one of two accounts, call Rebuild, and check that this account contributes only its header while the other keeps its contact rows. It should also check that ListedContacts() still holds the hidden contacts, and that expanding the new group and rebuilding again brings the rows back. The last check matters because it proves that the flag is read afresh from the current header each time and does not stick once it has been set.

@@ -1,9 +1,11 @@
-// ContactsList: the full rebuild (grouped and whole-list), showing the
+// ContactsList: the full rebuild (grouped and whole-list, where a whole
+// list the user collapsed stays collapsed), showing the
 // rows, the listed contacts, the open chats, the search switch, the
 // contact-list events of the hub and the end of a row drag.
 #include "GUI/contactlist/contacts_list.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "GUI/app/gui_dispatcher_base.h"
 #include "GUI/app/notification_manager.h"
@@ -48,6 +50,60 @@
   }
 }
 
+// Row keys of whole-list headers.
+using WholeListKeys = std::unordered_set<String>;
+
+// The keys of the whole-list headers in `rows` whose group is collapsed. Every rebuild makes the
+// whole-list groups anew, so the key, which names the account, is what links an old header to the
+// one that takes its place.
+WholeListKeys CollapsedWholeLists(const Ref<ContactsCollection>& rows) {
+  WholeListKeys keys;
+  // Nothing is shown before the first rebuild.
+  if (!rows) return keys;
+  for (const auto& item : *rows) {
+    auto header = platform::as<CGroupWholeListDataItem>(item);
+    if (!header) continue;
+    auto group = header->Group();
+    if (group && group->IsCollapsed()) keys.insert(header->GetKey());
+  }
+  return keys;
+}
+
+// Appends one section per group of the account to `rows` and the groups' contacts to `listed`.
+void AddGroupSections(const Ref<CBaseIM>& account, const Ref<ContactsCollection>& rows,
+                      ContactsList::ContactVector* listed) {
+  for (const auto& group : account->GetGroups()) {
+    auto header = platform::make<CGroupDataItem>();
+    header->Group(group);
+    // AddRows appends the header itself, so the row collection keeps it alive past this loop.
+    // A group awaiting deletion appends nothing.
+    header->AddRows(rows, false);
+    // Takes contacts of collapsed groups and offline ones too, so the search can find contacts
+    // that have no row.
+    header->CollectContacts(listed);
+  }
+}
+
+// Appends the account's whole list under one header to `rows` and its contacts to `listed`. The
+// section is laid out collapsed when its header key is in `collapsed`.
+void AddWholeListSection(const Ref<CBaseIM>& account, const WholeListKeys& collapsed,
+                         const Ref<ContactsCollection>& rows, ContactsList::ContactVector* listed) {
+  auto whole = platform::make<CWholeContactListGroup>();
+  whole->Nick(LoadResourceString(u"whole_contact_list_group_name"));
+  whole->Login(LoadResourceString(u"whole_contact_list_group_name"));
+  AddAccountContacts(account, whole);
+  auto header = platform::make<CGroupWholeListDataItem>();
+  // The whole-list groups share one login text, so the account passed here is what tells their
+  // row keys apart.
+  header->SetGroup(whole, account);
+  // The key is complete only after SetGroup, and AddRows reads the flag, so it is set in between.
+  // The group itself has no account, so the core is not told of a change.
+  if (collapsed.count(header->GetKey()) != 0) whole->IsCollapsed(true);
+  header->AddRows(rows, false);
+  // As with the groups, a collapsed list still gives its contacts to the search.
+  header->CollectContacts(listed);
+}
+
 // Queues `work` for the list on the current window's dispatcher (Low).
 void QueueLow(std::function<void()> work) {
   // The dispatcher is looked up for the calling thread. On a thread without one the work is
@@ -62,6 +118,8 @@
 // Lays out a complete new row collection off screen and hands it to ShowRows at the end. During a
 // drag or while the search is shown it only sets rebuild_pending_; ShowSearchResults(false) or the
 // end of the drag picks that up later.
+// A whole list whose header is shown collapsed is laid out collapsed again. The groups of the
+// grouped layout belong to their account and keep that state themselves.
 void ContactsList::Rebuild() {
   if (drag_in_progress_ || IsSearchShown()) {
     rebuild_pending_ = true;
@@ -69,6 +127,8 @@
   }
   ++rebuild_count_;
   ReleaseRowPointers(true);
+  // Taken from the old headers while they are still there; ShowRows replaces them.
+  const WholeListKeys collapsed = CollapsedWholeLists(shown_rows_);
   auto rows = platform::make<ContactsCollection>();
   // The open chats go in first and so lead the list, which matches InsertGroupRows putting them
   // back at index 0.
@@ -79,27 +139,9 @@
   for (const auto& account : Accounts()) {
     if (!account) continue;
     if (grouped) {
-      for (const auto& group : account->GetGroups()) {
-        auto header = platform::make<CGroupDataItem>();
-        header->Group(group);
-        // AddRows appends the header itself, so the row collection keeps it alive past this loop.
-        // A group awaiting deletion appends nothing.
-        header->AddRows(rows, false);
-        // Takes contacts of collapsed groups and offline ones too, so the search can find contacts
-        // that have no row.
-        header->CollectContacts(listed_contacts_.get());
-      }
+      AddGroupSections(account, rows, listed_contacts_.get());
     } else {
-      auto whole = platform::make<CWholeContactListGroup>();
-      whole->Nick(LoadResourceString(u"whole_contact_list_group_name"));
-      whole->Login(LoadResourceString(u"whole_contact_list_group_name"));
-      AddAccountContacts(account, whole);
-      auto header = platform::make<CGroupWholeListDataItem>();
-      // The whole-list groups share one login text, so the account passed here is what tells their
-      // row keys apart.
-      header->SetGroup(whole, account);
-      header->AddRows(rows, false);
-      header->CollectContacts(listed_contacts_.get());
+      AddWholeListSection(account, collapsed, rows, listed_contacts_.get());
     }
   }
   ShowRows(rows);
@@ -108,6 +150,8 @@
 // One collection stays bound to the control and has its content replaced, so later section updates
 // can edit the same shown_rows_. Item animation is off during the copy and then returns to its
 // earlier setting.
+// The shown whole-list headers are also the only record of which whole lists are collapsed, so
+// whatever a rebuild needs of them has to be read before this call.
 void ContactsList::ShowRows(const Ref<ContactsCollection>& rows) {
   if (!rows) return;
   const bool animate = mpContactsListControl->EnableItemChangeAnimation();
